The table-driven parser cases always run at the parser's default tab width, so an entry cannot say what a unit with TABs should give once tab stops are set. The import relies on that setting to keep captured text aligned, and a wrong column count would quietly change stored declarations and comments. Let an entry choose its tab width, and cover TABs kept at zero and negative widths, and TABs expanded in declarations, line comments, continuation lines and class members. Also show that one parser honours a tab width changed between parses.

The body of RecordsAndMessage writes the source, constructs a TUnitParser and goes straight to ParseInto. Nothing between the constructor and the parse touches the parser's settings, so the entry runs with the default tab width, which TUnitParser declares as 0. The last member of Case is error, and there is no member after it through which an entry could ask for anything else. A unit with TABs can therefore be tested only in the mode that leaves them alone.

The parser's contract is precise enough to test. TabWidth is the distance of tab stops in the captured texts, and 0 or less keeps TABs as they are. The tokenizer describes its current line as the line after tab expansion, so declaration text and comment text should both come from the expanded line. It follows that columns count from the start of the source line, including the indentation that is later missing from the captured declaration. An expansion that counted from the start of the declaration instead would look right in many places and still be wrong.

I add an int tabWidth to Case, after error and with a default of 0, and the test body passes it to SetTabWidth before ParseInto. Putting it last means that the positional initialisers already in the table keep their meaning. Since 0 is also the parser's own default, an entry that leaves the member out parses exactly as it does today. ParseText in the shared header already takes a tab width, but using it would mean a second kind of test beside the table; one more member keeps title, source, rows and width together in a single entry.

The main example is the constant line with two blanks, A, a TAB, an equals sign, a TAB and 1;. At width 0 the declaration keeps both TABs. At width 4 the A stands in column 2, counted from 0, so the first TAB runs from column 3 to column 4 and becomes one blank, while the second runs from column 5 to column 8 and becomes three. The row is then "A =   1;" plus the line break. With today's test body that same entry could only ever give the TAB version, because no width reaches the parser.

The boundary worth pinning is a TAB that already stands on a stop. With two blanks followed by AB, the TAB is in column 4, and at width 4 it must move to column 8, which makes four blanks and not zero. I put this line in the same entry as the first example, so an off-by-one in either direction shows up. A separate entry uses width -1, because the contract says "0 or less" and a modulo on a negative width is an easy slip.

The other entries cover the places where captured text comes from. A line comment with a TAB between a and b checks the comment side; there the TAB is in column 13 and becomes three blanks. A constant whose value is on the next line, parsed at width 8, checks that the column count starts again with each line, since the TAB in front of 1; must become eight blanks. A class indented with TABs checks a member row, where F: ends in front of column 10 and the TAB adds two blanks.

A fresh parser for each entry cannot show whether a width set earlier sticks. The parser is documented as reusable, so I add a test next to the other ReviewReuse test that parses one file at widths 8, 0 and 4 through the same object. The declaration must have five blanks, then the TAB, then one blank. Going down to 0 in the middle matters most, because a width that was only passed on when positive would leave the 8 in force.

The expectations rest on the declared contract and on how existing rows treat blanks and line breaks. The expansion code itself probably works one line at a time, as its description says. I leave TABs inside string literals out of the table, because the contract does not mention them separately. The opening comment of the file also needs a few words, since it describes the tests one after another.

@@ -2,8 +2,9 @@
  * Runs a parser for Pascal units, and the tokenizer under it, over small source files written to a
  * temporary folder. The table-driven cases give each source a fresh parser and compare the
  * resulting rows, in order and byte for byte, together with the error message. A separate test
- * sends four files through one parser to show what may and may not carry over between files. The
- * last test drives the tokenizer directly, through opening, reading, closing and a failed open.
+ * sends four files through one parser to show what may and may not carry over between files, and
+ * another parses one file at several tab widths in turn. The last test drives the tokenizer
+ * directly, through opening, reading, closing and a failed open.
  */
 #include "parser/TokenCutter.h"
 #include "parser/UnitParser.h"
@@ -32,6 +33,8 @@
     // An entry that leaves this out expects an empty message, so an unexpected parse error fails
     // the case even when its rows are right.
     std::string error = {};
+    // Distance of the tab stops the source is parsed with; 0 or less keeps its TABs.
+    int tabWidth = 0;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -47,6 +50,7 @@
     testutil::WriteFile(file, c.source);
     TUnitParser parser;
     Outcome got;
+    parser.SetTabWidth(c.tabWidth);
     ParseInto(parser, file, got);
     // Rows and message are checked independently, since a failed parse can still deliver rows:
     // ConstantWithoutEquals expects the unit's row as well as its syntax error.
@@ -82,6 +86,22 @@
       Row("F", "Function", "", "", "function F: HResult; safecall;\r\n", " doc \r\n")}},
     {"ImplementationAsTheLastBytes", H + "const\r\n  A = 1;\r\nimplementation", {UnitRow, Row("A", "Const", "", "", "A = 1;\r\n", "")}},
 
+    // Tab stops. Columns count from the start of the source line, indentation included.
+    {"TabsStayWithoutTabWidth", H + "const\r\n  A\t=\t1; // a\tb\r\n" + Impl,
+     {UnitRow, Row("A", "Const", "", "", "A\t=\t1; ", " a\tb\r\n")}},
+    {"TabsStayAtNegativeTabWidth", H + "const\r\n  A\t=\t1; // a\tb\r\n" + Impl,
+     {UnitRow, Row("A", "Const", "", "", "A\t=\t1; ", " a\tb\r\n")}, "", -1},
+    // The TAB behind AB already stands on a stop, so it runs on to the next one.
+    {"TabsRunToTheNextStop", H + "const\r\n  A\t=\t1;\r\n  AB\t= 2;\r\n" + Impl,
+     {UnitRow, Row("A", "Const", "", "", "A =   1;\r\n", ""), Row("AB", "Const", "", "", "AB    = 2;\r\n", "")}, "", 4},
+    {"TabInsideLineComment", H + "const\r\n  A = 1; // a\tb\r\n" + Impl,
+     {UnitRow, Row("A", "Const", "", "", "A = 1; ", " a   b\r\n")}, "", 4},
+    {"TabOnContinuationLine", H + "const\r\n  C =\r\n\t1;\r\n" + Impl,
+     {UnitRow, Row("C", "Const", "", "", "C =\r\n        1;\r\n", "")}, "", 8},
+    {"TabsAroundClassMember", H + "type\r\n\tT = class\r\n\t\tF:\tInteger;\r\n\tend;\r\n" + Impl,
+     {UnitRow, Row("T", "Class", "", "", "T = class\r\n", ""),
+      Row("F", "Var", "T", "Published", "F:  Integer;\r\n", "")}, "", 4},
+
     // Constants.
     {"TypedConstantTypePartCountsParentheses", H + "const\r\n  C: (ca = 1, cb = 2) = ca;\r\n" + Impl,
      {UnitRow, Row("C", "Const", "", "", "C: (ca = 1, cb = 2) = ca;\r\n", "")}},
@@ -150,6 +170,23 @@
                                                   Row("Z", "Const", "", "", "Z = 1;\r\n", "", "C")}));
 }
 
+// Each parse goes by the tab width set at that moment, not by the one of an earlier parse.
+TEST(ReviewReuse, TabWidthCanChangeBetweenParses) {
+    testutil::TempDir dir;
+    std::string file = dir.file("u.pas");
+    testutil::WriteFile(file, H + "const\r\n  A\t= 1;\r\n" + Impl);
+    TUnitParser parser;
+    Outcome got;
+    for (int width : {8, 0, 4}) {
+        parser.SetTabWidth(width);
+        ParseInto(parser, file, got);
+    }
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.rows, (std::vector<std::string>{UnitRow, Row("A", "Const", "", "", "A     = 1;\r\n", ""),
+                                                  UnitRow, Row("A", "Const", "", "", "A\t= 1;\r\n", ""),
+                                                  UnitRow, Row("A", "Const", "", "", "A = 1;\r\n", "")}));
+}
+
 TEST(ReviewCutter, LineNumberTokenAndFileName) {
     testutil::TempDir dir;
     std::string file = dir.file("t.pas");
